When a name or stored path is refused, the exception message repeats the refused text byte for byte. A line feed breaks the message over two lines, a NUL makes what() stop in the middle of the text, and a byte that is not valid UTF-8 leaves the whole message malformed. The user then cannot see why the text was refused. Messages from the name checks and from the confined path functions should show ASCII control characters and malformed UTF-8 bytes as readable escapes. Messages for other text, including well-formed non-ASCII names, must stay as they are.

Both kinds of refusal message are built by plain concatenation. `refuse` puts `text` between quotes after "Invalid " and the kind, and the lambda in `confinedFile` does the same with `relative` and `root`. Neither looks at the bytes it copies. That is fine for a name refused because of a space or a slash, but a refused text is exactly the kind of text that may hold something unprintable.

The NUL case is the clearest one. `confinedFile` tests each part for `'\0'` and refuses the path, so it expects such input. The message is a `std::string` and holds the NUL correctly, but `what()` on `RuntimeException` returns `message_.c_str()`, and a reader of that pointer stops at the first NUL. With root `/data` and a relative path made of `t1/`, a NUL and `x`, `what()` today reads as `The path 't1/`. The closing quote, the verb and the directory are all lost, and so is the character that caused the refusal. With the new code the message reads `The path 't1/\x00x' leaves the directory '/data'.`

The second example is a table name with a trailing line feed, which is easy to get from a script that reads names out of a file. For `orders` followed by a line feed, `refuse` currently produces `Invalid table name 'orders`, then a line break, then `'.` on a line of its own. Someone who reads that sees a good name and a stray quote. The new message is `Invalid table name 'orders\n'.`, on one line, and it names the culprit.

Malformed UTF-8 is the third case. File names on Linux are byte strings, and a path from a commit log or a backup can hold a Latin-1 byte. For `caf` followed by the byte 0xE9, the message would become `'caf\xe9'`. Today the raw byte goes into the message, and whatever turns that message into Unicode text, probably the Python module, has to cope with it or fail on it. Well-formed non-ASCII text is different: a user who typed `größe` should see `größe` in the message, because that is legible already. Escaping every byte from 0x80 upwards would be shorter to write, but it would turn that name into a row of hex digits and change messages that are good today. So I need to tell well-formed sequences from stray bytes, and that is what `utf8Length` is for.

`utf8Length` follows the Unicode definition of well-formed UTF-8. A lead byte of 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four of the lead bytes narrow the range of the second byte, and this rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string must count as malformed too. The local `byteAt` returns 0 past the end, and 0 is never a continuation byte, so truncation needs no separate length check and no read leaves the string.

`printable` copies a well-formed sequence whole and escapes anything else one byte at a time. After a bad byte it moves on by one, not by the length that the lead byte promised, so a valid character directly after a stray lead byte is still shown as itself. Line feed, carriage return and tab get their usual short escapes, because readers recognise these at once. Every other control character, DEL included, becomes `\x` with exactly two hex digits. The fixed width matters, since in `\x00x` or `\x00a` it stays clear where the escape ends.

One choice needs explaining: a backslash in the text is not doubled. A name that literally holds a backslash and an `n` therefore looks the same in the message as one with a line feed. Doubling would remove this ambiguity, but it would also change the message for every refused text with a backslash, such as a Windows-style path, and such a message is readable now. I prefer to leave printable text untouched, because the message is a hint for a person and nothing should parse it back.

The conversion belongs where the messages are built, not in the callers. The callers in the catalog, backup, partitioned and streaming code pass the raw text to the check or confined functions, and they should go on doing so. I also do not want it inside `RuntimeException`, since that class carries messages from the whole engine, and some of them may contain line breaks on purpose. The table name check in `oltp_connection.cpp` composes its own `BindProgrammingException` text from `isIdentifierName`, so that message stays as it is.

In `confinedFile` I convert `root` as well as `relative`. The root is usually a configured directory, but it is still a path and can hold any byte, and the two stand side by side in one sentence. The kind stays raw in `refuse`: the callers mostly pass literals such as "table" or "schema", so there is nothing to convert.

Which texts are accepted does not change. The conversion runs only on the way to a throw, the exception type is still `RuntimeException`, and for text without control characters or malformed bytes `printable` returns an equal string. The cost is one linear pass over a text that is being refused anyway, so speed is no concern.

A test should compare complete messages, not just expect a throw. It should check a name with a line feed, a name with DEL, and a relative path with an embedded NUL, comparing `what()` as a C string so that a cut-off message fails. For UTF-8 it should check that `größe` comes out unchanged, and that a lone 0xE9, a euro sign missing its last byte, and the surrogate bytes ED A0 80 are escaped byte by byte. An ordinary refused name such as `1abc` as an identifier pins down that the familiar wording is the same as before.

@@ -2,7 +2,8 @@
  * Decides whether user text may name a database object, and builds file paths that stay below a
  * root directory. The two predicates answer yes or no, and the check functions turn a no into a
  * RuntimeException. The confined functions walk a path one component at a time and test each
- * prefix with lstat before going deeper. No state is kept between calls.
+ * prefix with lstat before going deeper. Refusal messages show control characters and malformed
+ * UTF-8 as escapes. No state is kept between calls.
  */
 #include "engine/storage/fs/names.h"
 
@@ -16,13 +17,71 @@
 
 namespace names_detail {
 constexpr size_t kMaxNameLength = 128;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool isWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool isControlByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+  auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // These lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` as a message shows it: control characters and bytes outside well-formed UTF-8 become
+// escapes. All else, a backslash included, is copied as it stands.
+std::string printable(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8Length(text, at);
+    if (length > 0 && !isControlByte(c)) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    }
+    ++at;
+  }
+  return shown;
+}
+
 [[noreturn]] void refuse(const std::string& kind, const std::string& text) {
-  throw RuntimeException("Invalid " + kind + " name '" + text + "'.");
+  throw RuntimeException("Invalid " + kind + " name '" + printable(text) + "'.");
 }
 }  // namespace names_detail
 
@@ -84,7 +143,8 @@
 
 std::string confinedFile(const std::string& root, const std::string& relative) {
   auto refuse = [&]() -> RuntimeException {
-    return RuntimeException("The path '" + relative + "' leaves the directory '" + root + "'.");
+    return RuntimeException("The path '" + names_detail::printable(relative) + "' leaves the directory '" +
+                            names_detail::printable(root) + "'.");
   };
   if (relative.empty() || relative[0] == '/') throw refuse();
   std::string path = root;
@@ -95,6 +155,7 @@
     if (end == std::string::npos) end = relative.size();
     std::string part = relative.substr(at, end - at);
     // A NUL would end the C string given to lstat early, so a different path would be tested.
+    // The message shows it as an escape, because it would end what() early as well.
     if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos) throw refuse();
     path += "/" + part;
     struct stat st;
